Shuffling a full run of records is a long stretch of work in memory, and a host that watches the call cannot end it there, because the shuffle never asks whether work may go on. Let a watching host end the shuffle of a large run partway. The same seed must still give the same order when nobody ends the call, and no record may be lost or doubled.

`RunBuffer::shuffle` is a single call to `std::shuffle` over `handles_` with the caller's `std::mt19937`. Nothing in it consults the host, so once it starts it runs to the end. A run may hold 2^21 + 1 records by default, and the handles are swapped at random places across a large vector, which is slow for the cache. `Transfers::allow_work` exists for work in memory of this kind, and the contract of `RunBuffer::sort` already covers a host that ends the call. Shuffling should offer the same.

The main constraint is the order. `BAM::shuffle` with a seed promises the same records in the same order everywhere, so I cannot write my own loop or shuffle the vector in sections, since either would use the random numbers differently from `std::shuffle`. Asking once before the call would be safe, but it would not help a host that wants to stop halfway. What I can control is the generator. I wrap it in `WatchedRandom`, which has the same `result_type`, `min` and `max` and returns each number unchanged, so `std::shuffle` makes the same choices as before. The wrapper counts draws and calls `Transfers::allow_work` on every 2^18th one.

`std::shuffle` has no return path for stopping early. Returning a constant after a refusal is tempting, but a distribution that rejects some values could then loop forever. So the wrapper throws a small type of its own, `Ended`, and `shuffle` catches exactly that type, so it never reaches a caller. A number is drawn before the swap that uses it, so an interrupted shuffle leaves a complete permutation of the handles, only partly mixed. Returning normally is enough: once a monitor has said no, all further transfers of the thread fail, so the write that follows should raise its usual error.

Take a run of three records with a fixed seed. Today it is shuffled without a question to the host; with the wrapper it gets the same order and still no question, because it needs far fewer than 262144 draws. Now take a full run of 2^21 + 1 records and a monitor that refuses work. Today all handles are shuffled before anything notices. With the wrapper, the 262144th draw asks, gets false and throws, so only 262143 numbers have been taken from the generator. How many draws a whole run needs depends on the standard library; it is probably between half a draw and one draw per record, which makes four to eight questions, few enough to cost nothing noticeable.

A test should pin down two things. First, a shuffle of more than 2^19 records under a monitor that always agrees must give the same order as `std::shuffle` with an equally seeded generator. Second, under a monitor that refuses, `shuffle` must return without an exception, and `visit` must still hand over every record exactly once. A caller without a monitor should see no difference.

@@ -41,6 +41,35 @@
 void prefetch(const std::uint8_t* record) {
   for (std::size_t at = 0; at < kPrefetchBytes; at += kCacheLine) __builtin_prefetch(record + at);
 }
+
+// How many numbers a shuffle draws from one question to the host to the next.
+constexpr std::uint32_t kDrawsPerQuestion = std::uint32_t{1} << 18;
+
+// Hands on the numbers of a generator unchanged, so that a shuffle gives the same order with it as
+// with the generator itself, and asks the host now and then whether work may go on. Only an
+// exception can stop `std::shuffle`: the draw that the host refuses raises Ended.
+class WatchedRandom {
+ public:
+  struct Ended {};
+  using result_type = std::mt19937::result_type;
+
+  explicit WatchedRandom(std::mt19937& random) : random_(random) {}
+
+  static constexpr result_type min() { return std::mt19937::min(); }
+  static constexpr result_type max() { return std::mt19937::max(); }
+
+  result_type operator()() {
+    if (++draws_ == kDrawsPerQuestion) {
+      draws_ = 0;
+      if (!Transfers::allow_work()) throw Ended();
+    }
+    return random_();
+  }
+
+ private:
+  std::mt19937& random_;
+  std::uint32_t draws_ = 0;  // since the last question
+};
 
 // Fills an empty run; false when the source ends with it. `carried` tells whether the current
 // record did not fit into this run and begins the next one.
@@ -141,8 +170,15 @@
   }
 }
 
+// When it may not go on, the handles stay partly shuffled, and what comes next is a write that
+// fails.
 void RunBuffer::shuffle(std::mt19937& random) {
-  std::shuffle(handles_.begin(), handles_.end(), random);
+  WatchedRandom watched(random);
+  try {
+    std::shuffle(handles_.begin(), handles_.end(), watched);
+  } catch (const WatchedRandom::Ended&) {
+    // No handle is lost: a number is drawn before the handles that it chooses change places.
+  }
 }
 
 template <typename Take>
